When the console sets a scale whose window is too large to draw, or one that is NaN, the overlay vanishes during a match without explanation. The console should say which scale was refused and what range works, without repeating itself every frame.

Render multiplies the scale by kWindowWidth and returns early when the magnitude of windowSize.x is not below kLargestWindowWidth. That guard is right, because the library cannot take such geometry, but the return is silent. The setting keeps the refused value, so the user sees an empty screen, exactly as for a closed match, and has no hint that the number just typed is the cause.

I keep the guard and its condition as they are and make the refusal speak through cvarManager->log, which writes a line in the host's console, where the scale is set. Clamping the scale would also bring the overlay back, but it would draw a size nobody asked for, and the present comment deliberately leaves the setting alone. Reporting from the change handler would put the message closer to the typing, but the width limit is applied here, and a second copy of the test could drift from it.

Render runs every frame, so the message must not be logged each time. I remember the last reported text and log only when the new text differs. Comparing text rather than floats matters for NaN, which never equals itself and would otherwise log on every frame. A frame that passes the check clears the remembered text, so returning to the same bad value later is reported again. The check comes after the match checks, so the message appears only when the overlay would otherwise be drawn.

With a scale of 2000000 the width is 1536000000, above the limit of 1073741824: today Render just returns, and afterwards it also logs one line naming 2000000.000000 and the range -1398101 to 1398101. That bound is the limit divided by the 768 pixel base width, truncated, so 1398101 itself is still drawn. A scale of 1 gives a width of 768 and logs nothing. A test should pin one line over several refused frames, NaN included, a second line for a different refused value, and a fresh line after a drawn frame in between.

@@ -28,6 +28,14 @@
         return requested > 0.0f ? 1.0f : 0.0f;
     }
     return requested;
+}
+
+// The console's line for a scale whose window is too wide to draw. The bounds are whole numbers
+// that are themselves still drawn.
+std::string scaleRefusal(float refusedScale) {
+    const std::string limit = std::to_string(truncate(kLargestWindowWidth / kWindowWidth));
+    return "keyvane: nothing is drawn at scale " + std::to_string(refusedScale) + "; use a scale between -" + limit +
+           " and " + limit;
 }
 
 }  // namespace
@@ -78,11 +86,19 @@
     // The library crashes on infinite or NaN geometry, and turns coordinates into whole pixels
     // through 32-bit integers, which is undefined past 2^31. Everything drawn lies within the
     // scaled window width of the origin, so a scale whose window is not narrower than
-    // kLargestWindowWidth (NaN included) is treated like a closed match. The setting itself keeps
-    // the value the console gave.
+    // kLargestWindowWidth (NaN included) draws nothing. The setting itself keeps the value the
+    // console gave, and the console is told of a refusal once, not every frame; the texts are
+    // compared because NaN does not equal itself.
+    static std::string reportedRefusal;
     if (!(std::fabs(windowSize.x) < kLargestWindowWidth)) {
+        const std::string refusal = scaleRefusal(frameScale);
+        if (refusal != reportedRefusal) {
+            cvarManager->log(refusal);
+            reportedRefusal = refusal;
+        }
         return;
     }
+    reportedRefusal.clear();
 
     ImGui::SetNextWindowBgAlpha(backgroundAlpha(transparency.load(std::memory_order_relaxed)));
     ImGui::SetNextWindowPos(ImVec2(kWindowLeft, kWindowTop), ImGuiCond_FirstUseEver, ImVec2(0.0f, 0.0f));
